The crash tests cover only handlers that are installed while the terminal still has its normal settings. Add a case where the settings are saved first and the handlers come after raw mode, so that a crash handing back a raw terminal gets caught.

crash_in_raw_mode() knows one order for a child with handlers: host::install_signal_handlers() runs first, then cfmakeraw() and tcsetattr() change the terminal, then the signal is raised. The host interface also promises another order. host::save_terminal_state() remembers the settings before anything changes them, and install_signal_handlers() calls it only when nobody did before. The helper never calls save_terminal_state() itself, so it cannot exercise that promise.

The gap matters because the present order hides one particular mistake. With crash_in_raw_mode(SIGSEGV, true), the terminal is still in its normal mode when the handlers are installed, so an installation that always took a fresh copy of the settings would still save good ones. If the terminal is already raw at that point, the same mistake would replace the good copy with the raw one, and the crash would then restore raw mode.

I give the helper a third parameter, late, which defaults to false, so calls with two arguments keep their order. With crash_in_raw_mode(SIGSEGV, true, true) the child saves the settings, goes raw, installs the handlers and raises SIGSEGV. Calling host::make_terminal_raw() from the test instead would blur the result, because a crash also puts back the settings which that function remembers for itself. A separate child body would repeat the core limit and the termios set-up along with their exit codes, so an option on the existing helper is the smaller step.

The new case has to pin down both halves of the contract: the child is killed by SIGSEGV rather than exiting with a code, and terminal_sane() holds afterwards. One signal is enough, since the case is about which settings are remembered and not about which signal arrives. I keep it a plain TEST ahead of the termination cases. Run in the default order, its child should then probably not inherit settings that an earlier case in the same process has already saved.

@@ -23,18 +23,21 @@
 
 std::string signal_name(const ::testing::TestParamInfo<int>& param) { return sigabbrev_np(param.param); }
 
-// The child puts its terminal in raw mode, as the console does, and crashes.
-int crash_in_raw_mode(int signal_number, bool handlers) {
+// The child puts its terminal in raw mode, as the console does, and crashes. With `late` it saves
+// the terminal's settings first and installs the handlers only once the terminal is raw.
+int crash_in_raw_mode(int signal_number, bool handlers, bool late = false) {
   // A core limit of zero keeps these deliberate crashes from leaving core files behind.
   rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
-  if (handlers) host::install_signal_handlers();
+  if (late) host::save_terminal_state();
+  if (handlers && !late) host::install_signal_handlers();
   termios raw{};
   // Exit code 2 means the terminal could not be set up, 3 that the signal was survived; the parent
   // prints the code when the child exits instead of dying.
   if (tcgetattr(STDIN_FILENO, &raw) != 0) return 2;
   cfmakeraw(&raw);
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return 2;
+  if (handlers && late) host::install_signal_handlers();
   raise(signal_number);
   return 3;  // not reached: the crash ends the program
 }
@@ -71,6 +74,17 @@
   EXPECT_FALSE(s->terminal_sane());
 }
 
+// Installing the handlers must not replace settings saved earlier with the raw ones.
+TEST(CrashSignalLateHandlers, RestoreTheSettingsSavedBeforeRawMode) {
+  auto s = PtySession::run_function([] { return crash_in_raw_mode(SIGSEGV, true, /*late=*/true); });
+  ASSERT_NE(s, nullptr);
+  const auto status = s->wait_exit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_FALSE(status->exited) << "exit code " << status->code;
+  EXPECT_EQ(status->signal, SIGSEGV);
+  EXPECT_TRUE(s->terminal_sane());
+}
+
 class TerminationSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(TerminationSignal, AsksTheMachineToEndWithStatusZero) {
